The sample exam configuration of version 2.0 is described twice in the exchange test tools: once as an ordered list of column names and once as a row of values. Nothing ties the two together, so a name without a value quietly becomes a numeric column, holding null in the SQLite table and zero in the Jet one. The rule for a column's type is also repeated for each format. I want each column described in one place, with its click value, and both tables built from that. The tables, their column order and types, and the sample row must stay as they are.

The 2.0 sample table currently has two sources. `kColunas20` holds 26 names and fixes the column order. `linha_click_20` holds 26 values keyed by the same names in a `QVariantHash`, which has no order of its own. `cria_configuracao_20` and `configuracao_20_jet` join the two by looking each name up in the hash. The comment over the name list says that each name needs a value, but no code enforces it.

The weakness lies in what the lookup does when the two sources disagree. `QVariantHash::value` returns an invalid `QVariant` for a missing key, and an invalid `QVariant` is not a `QMetaType::QString`. The type test therefore falls to its second branch and picks a numeric column. No error appears at that point, because an invalid value and a real number take the same path.

Suppose somebody adds a name such as `Canal_3_Ganho` to `kColunas20` and forgets the value. The SQLite side declares the column `REAL` and binds an invalid `QVariant`, which is stored as null. The Jet side declares it `duplo` and calls `toDouble()` on the same invalid value, which gives 0.0. The two forms are meant to be the same table, yet one would hold null and the other zero.

The opposite slip is just as quiet. A value added to the hash under a name that `kColunas20` lacks does appear in the result of `linha_click_20`, but neither table gets a column for it. A test that changes that field would then be running against the plain click row without knowing it.

The type rule is repeated as well. The check against `QMetaType::QString` stands once in the SQLite loop, where it chooses between `TEXT` and `REAL`, and twice in the Jet loop, where it chooses the column type and then decides whether the value must be converted to a double. Anyone who changes how a type is chosen has to keep these three expressions in agreement.

I want a single record per column, holding the name and the click value side by side. An ordered list of these records, `colunas_20`, replaces the name array and also supplies the contents of `linha_click_20`. A record written without its value then stands out in a list where every other entry has one, and a value cannot be written without the name of its column. The click row and both tables all read the same list.

I considered keeping the two sources and checking at run time that they agree. That would report the mismatch, but the duplication would remain, and each new column would still need two entries in two places. I also considered giving each record an explicit type next to its value. That would create a new pair of facts that can contradict each other, whereas the value already determines the type today, so I keep deriving it.

The derivation moves into the record. `e_texto` holds the only test against `QMetaType::QString`, `tipo_sqlite` and `tipo_jet` turn its answer into the two type names, and `valor_jet` performs the conversion to double. Putting them next to the data means that the two builders contain no type logic of their own.

Two values show that the result stays the same. `Janela_analise` is the text "10": today it gives a `TEXT` column in SQLite and a `texto` column in Jet, and through the record `e_texto` is true, so both types and the stored text are unchanged. `Estimulo_Numero` is the integer 2000: today it gives `REAL` and `duplo`, with 2000.0 placed in the Jet row, and `tipo_sqlite`, `tipo_jet` and `valor_jet` return exactly these.

The original value types have to survive in `linha_click_20`, because at least one test starts from that row and works on it. I therefore keep 2000 as an integer and 21.1 as a double in the record, and only `valor_jet` converts. Storing doubles throughout would simplify the Jet side, but it would change what the click row hands out. The quoted numbers, "100" for `Estimulo_Duracao` and "10" for `Janela_analise`, stay quoted for the same reason.

The order needs the most care when I write the list. The `INSERT` statement names no columns, so its values are matched by position, and the Jet row is positional too. Both builders would still be internally consistent if two records were swapped, but the table would no longer have its present layout. I follow the sequence of `kColunas20` from `Estimulo_Ouvido` to `Taxa_Aquisicao`. Leaving out `sem_coluna` still works, because that column is skipped both in the definitions and in `nomes`, which supplies the number of placeholders.

The table name `configuracao_exame` and the key name `id_Configuracao_exame` are also spelled out separately for the two formats. They belong to the same description, so I make them constants beside the columns. The key itself stays outside the list: it is an `INTEGER` or `inteiro_longo` column, its value is a row number and not part of the click row, and including it would add a 27th entry to `linha_click_20`.

The list holds `QVariant` objects, some of them with a `QString` inside, so I build it as a static local of a function and not as a namespace-level object. It is then constructed on first use, with no dependence on initialization order between source files. It also means that the SQLite loop no longer builds a whole hash for each column merely to read one value; that is a small gain in a test helper and not the reason for the change. The signatures of the three public functions stay as they are, so the tests that call them need no adjustment.

A test for this should pin the layout and not the helper types. With one empty change set and no omitted column, `PRAGMA table_info` on the new table should report 27 columns, the key first, with `Estimulo_Frequencia` as `REAL` and `Janela_analise` as `TEXT`. `configuracao_20_jet` should give the same names in the same order and one row of 27 values starting with 1. With a column left out, the SQLite table should have 26 columns and the insert should still succeed. `linha_click_20` should hold 26 entries, one for each column other than the key.

@@ -1,7 +1,7 @@
 /*
  * Shared tools of the exchange tests: writing and listing zips, turning a database or folder into
  * text or a checksum that can be compared before and after an operation, and building the exam
- * configuration table of version 2.0. One column list and one sample row feed both the SQLite and
+ * configuration table of version 2.0. One list of columns with click values feeds both the SQLite and
  * the Jet form of that table, so the two stay alike. The ExchangeDb fixture gives a test a
  * temporary folder with an installed database; tests of windows also call ajustes_da_janela, and
  * TearDown ends what was redirected or left open.
@@ -115,32 +115,74 @@
 
 namespace {
 
-// The order here is the column order of the table. Each name needs a value in linha_click_20,
-// whose type also decides the column's type.
-const char* const kColunas20[] = {
-    "Estimulo_Ouvido",     "Estimulo_Frequencia", "Estimulo_Numero",      "Estimulo_Intensidade",
-    "Ruido_Intensidade",   "Estimulo_Tipo",       "Polaridade_click",     "Estimulo_Duracao",
-    "Tom_Tipo",            "Tom_Frequencia",      "Tom_Duracao",          "Tom_Subida",
-    "Tom_Descida",         "Tom_Plato",           "Canal_1_Ganho",        "Canal_1_Passa_Altas",
-    "Canal_1_Passa_Baixas", "Canal_1_Notch",      "Canal_2_Ganho",        "Canal_2_Passa_Altas",
-    "Canal_2_Passa_Baixas", "Canal_2_Notch",      "Ruido_Limite",         "Janela_analise",
-    "Promediacao_Interna", "Taxa_Aquisicao"};
+// The names of the table and of its key column, the same in the SQLite and the Jet form.
+const char* const kTabela20 = "configuracao_exame";
+const char* const kChave20 = "id_Configuracao_exame";
+
+// One column of the table: its name and what the plain click row holds in it. The type of that
+// value decides the type of the column in both forms: the text "10" makes Janela_analise a text
+// column, the number 21.1 makes Estimulo_Frequencia a floating-point one.
+struct coluna_20 {
+    const char* nome;
+    QVariant clique;
+
+    bool e_texto() const { return clique.typeId() == QMetaType::QString; }
+    // The type as CREATE TABLE spells it.
+    const char* tipo_sqlite() const { return e_texto() ? "TEXT" : "REAL"; }
+    jetesc::tipo tipo_jet() const { return e_texto() ? jetesc::tipo::texto : jetesc::tipo::duplo; }
+    // The click value for a Jet row: whole numbers are turned into doubles to match tipo_jet.
+    QVariant valor_jet() const { return e_texto() ? clique : QVariant(clique.toDouble()); }
+};
+
+// The columns after the key. The order here is the column order of the table, and rows are
+// written by position, so a new column goes where the table has it.
+const QList<coluna_20>& colunas_20()
+{
+    static const QList<coluna_20> colunas{
+        // Stimulus and masking.
+        {"Estimulo_Ouvido", "Direito"},
+        {"Estimulo_Frequencia", 21.1},
+        {"Estimulo_Numero", 2000},
+        {"Estimulo_Intensidade", 80},
+        {"Ruido_Intensidade", 40},
+        {"Estimulo_Tipo", "Click"},
+        {"Polaridade_click", "Rarefação"},
+        {"Estimulo_Duracao", "100"},
+        // Tone; filled in a click row too.
+        {"Tom_Tipo", "Blackman"},
+        {"Tom_Frequencia", 1000},
+        {"Tom_Duracao", 4},
+        {"Tom_Subida", 2},
+        {"Tom_Descida", 2},
+        {"Tom_Plato", 0},
+        // Recording channels.
+        {"Canal_1_Ganho", 50},
+        {"Canal_1_Passa_Altas", 100},
+        {"Canal_1_Passa_Baixas", 3000},
+        {"Canal_1_Notch", 1},
+        {"Canal_2_Ganho", 25},
+        {"Canal_2_Passa_Altas", 30},
+        {"Canal_2_Passa_Baixas", 1500},
+        {"Canal_2_Notch", 0},
+        // Acquisition.
+        {"Ruido_Limite", 90},
+        {"Janela_analise", "10"},
+        {"Promediacao_Interna", 4},
+        {"Taxa_Aquisicao", 20000},
+    };
+    return colunas;
+}
 
 } // namespace
 
-// The type of each value matters: the text "10" makes Janela_analise a TEXT column, the number
-// 21.1 makes Estimulo_Frequencia REAL.
+// The click values by column name, with the types they have in colunas_20; the key is not among
+// them.
 QVariantHash linha_click_20()
 {
-    return {{"Estimulo_Ouvido", "Direito"}, {"Estimulo_Frequencia", 21.1}, {"Estimulo_Numero", 2000},
-            {"Estimulo_Intensidade", 80},  {"Ruido_Intensidade", 40},     {"Estimulo_Tipo", "Click"},
-            {"Polaridade_click", "Rarefação"}, {"Estimulo_Duracao", "100"}, {"Tom_Tipo", "Blackman"},
-            {"Tom_Frequencia", 1000},      {"Tom_Duracao", 4},            {"Tom_Subida", 2},
-            {"Tom_Descida", 2},            {"Tom_Plato", 0},              {"Canal_1_Ganho", 50},
-            {"Canal_1_Passa_Altas", 100},  {"Canal_1_Passa_Baixas", 3000}, {"Canal_1_Notch", 1},
-            {"Canal_2_Ganho", 25},         {"Canal_2_Passa_Altas", 30},   {"Canal_2_Passa_Baixas", 1500},
-            {"Canal_2_Notch", 0},          {"Ruido_Limite", 90},          {"Janela_analise", "10"},
-            {"Promediacao_Interna", 4},    {"Taxa_Aquisicao", 20000}};
+    QVariantHash linha;
+    for (const coluna_20& c : colunas_20())
+        linha.insert(c.nome, c.clique);
+    return linha;
 }
 
 // One row per entry of `mudancas`, with ids from 1; an empty entry gives the plain click row.
@@ -149,16 +191,15 @@
 bool cria_configuracao_20(QSqlDatabase& db, const QList<QVariantHash>& mudancas, const QString& sem_coluna)
 {
     QSqlQuery q(db);
-    QStringList defs{"id_Configuracao_exame INTEGER"};
+    QStringList defs{QString(kChave20) + " INTEGER"};
     QStringList nomes;
-    for (const char* c : kColunas20) {
-        if (sem_coluna == c)
+    for (const coluna_20& c : colunas_20()) {
+        if (sem_coluna == c.nome)
             continue;
-        const QVariant exemplo = linha_click_20().value(c);
-        defs << QString(c) + (exemplo.typeId() == QMetaType::QString ? " TEXT" : " REAL");
-        nomes << c;
-    }
-    if (!q.exec("CREATE TABLE configuracao_exame (" + defs.join(',') + ")"))
+        defs << QString(c.nome) + " " + c.tipo_sqlite();
+        nomes << c.nome;
+    }
+    if (!q.exec("CREATE TABLE " + QString(kTabela20) + " (" + defs.join(',') + ")"))
         return false;
     int id = 0;
     for (const QVariantHash& m : mudancas) {
@@ -167,7 +208,8 @@
             linha[it.key()] = it.value();
         // One mark for the id and one per column: 27 with the full list, 26 when a column is left
         // out.
-        if (!q.prepare("INSERT INTO configuracao_exame VALUES (?" + QString(",?").repeated(nomes.size()) + ")"))
+        if (!q.prepare("INSERT INTO " + QString(kTabela20) + " VALUES (?" + QString(",?").repeated(nomes.size())
+                       + ")"))
             return false;
         q.addBindValue(++id);
         for (const QString& c : nomes)
@@ -180,13 +222,12 @@
 
 jetesc::tabela configuracao_20_jet()
 {
-    jetesc::tabela t{"configuracao_exame", {{"id_Configuracao_exame", jetesc::tipo::inteiro_longo}}, {{1}}};
-    const QVariantHash linha = linha_click_20();
-    for (const char* c : kColunas20) {
-        const QVariant v = linha.value(c);
-        t.colunas.push_back({c, v.typeId() == QMetaType::QString ? jetesc::tipo::texto : jetesc::tipo::duplo});
-        // Whole numbers are turned into doubles to match the column type chosen just above.
-        t.linhas.front() << (v.typeId() == QMetaType::QString ? v : QVariant(v.toDouble()));
+    // Starts with the key column and a row that holds its value 1; each column then adds its
+    // definition and its click value together.
+    jetesc::tabela t{kTabela20, {{kChave20, jetesc::tipo::inteiro_longo}}, {{1}}};
+    for (const coluna_20& c : colunas_20()) {
+        t.colunas.push_back({c.nome, c.tipo_jet()});
+        t.linhas.front() << c.valor_jet();
     }
     return t;
 }
